Apps can report identities they have hashed themselves, under keys such as `email_md5_lowercase`. If the app's hashing tool prints hexadecimal in capitals, the library passes the digest on in capitals. The library writes its own digests in lower-case hexadecimal, so the same email hashed the same way yields two different texts, which do not match in an exact comparison.

When app-hashed identities are grouped, a value that is hexadecimal text of the length its MD5, SHA-1 or SHA-256 key implies should come out in lower case. Any other value should be grouped exactly as the app gave it.

The library has two sources of digests. It can compute them itself, as `caseVariantHashes` does through `Digest`, or it can take them from an app that has already hashed its identities. `OrvaEventsManager` chooses between these routes: with `hashed` set it calls `groupHashedIdentities`, and otherwise it normalizes the identities and may hash them. Both routes describe the same people, so the same input text should give the same digest text on either route.

Today that holds only if the app happens to print hexadecimal as `Digest` does. `Digest` is declared to return lower-case hexadecimal, whereas the grouping code runs `group[row->type] = value;` and stores whatever the app supplied. Hexadecimal in capitals denotes the same bytes, and some hashing tools print it that way by default. An exact string comparison still treats the two spellings as different, and whatever receives these values probably compares them exactly.

Take the text `abc`. `caseVariantHashes` gives `md5_lowercase` as `900150983cd24fb0d6963f7d28e17f72`. An app that reports `email_md5_lowercase` as `900150983CD24FB0D6963F7D28E17F72` currently gets a group `email` whose `md5_lowercase` is still the capital form. With the new code the group holds `900150983cd24fb0d6963f7d28e17f72`, which equals the library's own result. The key, the group name and the digest name do not change.

The key names invite a misreading that I want to settle in the code. In `email_md5_uppercase`, the last word refers to the case of the email before hashing, not to the case of the hexadecimal digits. `caseVariantHashes` shows this, because it passes `upper` to `Digest::md5Hex` for `md5_uppercase` and gets lower-case digits back. An app author could easily assume that the key asks for a capital digest. So `902FBDD2B1DF0C4F70B4A5D23525E932`, the MD5 of `ABC`, must also become `902fbdd2b1df0c4f70b4a5d23525e932` under that key. I add a comment beside the computed digests to say so.

I do not want to lower-case every value without looking at it. The grouping step does not check that a value is a digest, and an app might supply something else under one of these keys, for example a Base64 digest, in which letter case carries meaning. Lowering that would destroy the value. The safe rule is to touch a value only when it is certainly hexadecimal of the expected size, and to return it unchanged otherwise.

The expected size depends on the algorithm: 32 hexadecimal digits for MD5, 40 for SHA-1 and 64 for SHA-256. I could work this out from `row->type` by testing its prefix, but that would mean parsing names at run time when the table already records what each key means. A further field in `HashedKey` suits the existing design better. Each row then states its own digest length, and named constants keep the three numbers from being repeated across 21 rows. The cost is that every row changes, but each change is mechanical and easy to check against the digest name beside it.

Rejecting malformed digests is another option, and I decide against it. It would drop identities that are sent today, which is a much larger change than agreeing on a spelling. A short value such as `a` under `email_md5_lowercase` therefore stays `a`: its size is 1, not 32, so the new helper returns it before it looks at any character. Callers that use placeholder values in this way see no difference.

The helper, `canonicalDigest`, works on a copy. It turns `A` to `F` into `a` to `f`, accepts the digits and the letters already in lower case, and returns the original text as soon as it meets any other character. Returning the original matters, because by then some earlier letters of the copy may already be lowered. A 32-character value that starts with `AB` and ends in `Z` must come back with its capitals intact. The helper compares plain ASCII ranges, so neither the process locale nor the Unicode mapping in `CaseMapping` plays a part, and bytes of a multi-byte UTF-8 character simply fail the test.

White space around a digest is a related case that I leave alone. A digest with a trailing newline has the wrong length, so it passes through unchanged, as it does today. Trimming would be a separate decision about how much the library repairs, and it is not needed to make the two hexadecimal spellings agree. The same strictness means that a SHA-1 digest reported under an MD5 key is not altered, since 40 characters do not satisfy the MD5 row.

At the assignment I pass `textOf(value)` to the helper. `textOf` returns the string itself for a JSON string and empty text for anything else. The values that reach this line have probably been tested as non-empty strings already, and that test stays as it is, so the result is a string as before. The surrounding logic, which creates the group when it is not yet an object and then moves on with `continue`, does not change either.

The new field sits at the end of `HashedKey`, so the order of `key`, `id` and `type` is preserved and code that reads those members by name keeps working. The structure is local to this source file, and the public function signatures stay the same. The opening comment says that grouping collects app-hashed keys; I extend it to mention the lower-case form, because that is now part of what the function does.

A test should pin down one capital digest per algorithm, at 32, 40 and 64 digits, and expect lower case inside the group. It should include an `_uppercase` key to guard against the misreading of the name. For values that must survive unchanged, it should use a digest already in lower case, a capital value one character too short, and a value of the right length whose last character is not hexadecimal. A comparison with `caseVariantHashes("abc")` would tie the two routes together directly.

@@ -3,8 +3,8 @@
  * empty or non-text values and already hashed keys, and splits a cellno holding a country code
  * into three phone keys. hashIdentityValues replaces email and loginid with six case-variant
  * digests and phone keys with three plain digests. groupHashedIdentities collects app-hashed keys
- * such as email_md5_lowercase into one dictionary per identity and drops raw identities. The
- * lookup tables below decide which key takes which path.
+ * such as email_md5_lowercase into one dictionary per identity, writes their digests in lower-case
+ * hexadecimal and drops raw identities. The lookup tables below decide which key takes which path.
  */
 #include "identity/IdentityTransformer.hpp"
 
@@ -22,36 +22,42 @@
 namespace kelvor {
 namespace {
 
+// Lengths of the digests written in hexadecimal.
+constexpr size_t md5Digits = 32;
+constexpr size_t sha1Digits = 40;
+constexpr size_t sha256Digits = 64;
+
 struct HashedKey {
   const char* key;
   const char* id;
   const char* type;
+  size_t digits;  // length of a well-formed value; canonicalDigest leaves others alone
 };
 
 // Each accepted hashed key, the identity it belongs to, and the digest name it gets inside that
 // identity's group.
 constexpr std::array<HashedKey, 21> hashedIdentityKeys{{
-    {"email_sha256_lowercase", "email", "sha256_lowercase"},
-    {"email_sha256_uppercase", "email", "sha256_uppercase"},
-    {"email_md5_lowercase", "email", "md5_lowercase"},
-    {"email_md5_uppercase", "email", "md5_uppercase"},
-    {"email_sha1_lowercase", "email", "sha1_lowercase"},
-    {"email_sha1_uppercase", "email", "sha1_uppercase"},
-    {"loginid_sha256_lowercase", "loginid", "sha256_lowercase"},
-    {"loginid_sha256_uppercase", "loginid", "sha256_uppercase"},
-    {"loginid_md5_lowercase", "loginid", "md5_lowercase"},
-    {"loginid_md5_uppercase", "loginid", "md5_uppercase"},
-    {"loginid_sha1_lowercase", "loginid", "sha1_lowercase"},
-    {"loginid_sha1_uppercase", "loginid", "sha1_uppercase"},
-    {"cellno_without_country_code_sha256", "cellno_without_country_code", "sha256"},
-    {"cellno_without_country_code_md5", "cellno_without_country_code", "md5"},
-    {"cellno_without_country_code_sha1", "cellno_without_country_code", "sha1"},
-    {"cellno_with_country_code_sha256", "cellno_with_country_code", "sha256"},
-    {"cellno_with_country_code_md5", "cellno_with_country_code", "md5"},
-    {"cellno_with_country_code_sha1", "cellno_with_country_code", "sha1"},
-    {"cellno_e164_sha256", "cellno_e164", "sha256"},
-    {"cellno_e164_md5", "cellno_e164", "md5"},
-    {"cellno_e164_sha1", "cellno_e164", "sha1"},
+    {"email_sha256_lowercase", "email", "sha256_lowercase", sha256Digits},
+    {"email_sha256_uppercase", "email", "sha256_uppercase", sha256Digits},
+    {"email_md5_lowercase", "email", "md5_lowercase", md5Digits},
+    {"email_md5_uppercase", "email", "md5_uppercase", md5Digits},
+    {"email_sha1_lowercase", "email", "sha1_lowercase", sha1Digits},
+    {"email_sha1_uppercase", "email", "sha1_uppercase", sha1Digits},
+    {"loginid_sha256_lowercase", "loginid", "sha256_lowercase", sha256Digits},
+    {"loginid_sha256_uppercase", "loginid", "sha256_uppercase", sha256Digits},
+    {"loginid_md5_lowercase", "loginid", "md5_lowercase", md5Digits},
+    {"loginid_md5_uppercase", "loginid", "md5_uppercase", md5Digits},
+    {"loginid_sha1_lowercase", "loginid", "sha1_lowercase", sha1Digits},
+    {"loginid_sha1_uppercase", "loginid", "sha1_uppercase", sha1Digits},
+    {"cellno_without_country_code_sha256", "cellno_without_country_code", "sha256", sha256Digits},
+    {"cellno_without_country_code_md5", "cellno_without_country_code", "md5", md5Digits},
+    {"cellno_without_country_code_sha1", "cellno_without_country_code", "sha1", sha1Digits},
+    {"cellno_with_country_code_sha256", "cellno_with_country_code", "sha256", sha256Digits},
+    {"cellno_with_country_code_md5", "cellno_with_country_code", "md5", md5Digits},
+    {"cellno_with_country_code_sha1", "cellno_with_country_code", "sha1", sha1Digits},
+    {"cellno_e164_sha256", "cellno_e164", "sha256", sha256Digits},
+    {"cellno_e164_md5", "cellno_e164", "md5", md5Digits},
+    {"cellno_e164_sha1", "cellno_e164", "sha1", sha1Digits},
 }};
 
 // Plain identities that groupHashedIdentities leaves out of its result.
@@ -76,6 +82,21 @@
     if (key == row.key) return &row;
   }
   return nullptr;
+}
+
+// An app-made digest in the form Digest writes: hexadecimal text of the row's length gets
+// lower-case letters. Any other text comes back unchanged, as its letter case may matter.
+std::string canonicalDigest(const HashedKey& row, const std::string& text) {
+  if (text.size() != row.digits) return text;
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return text;
+    }
+  }
+  return out;
 }
 
 // Non-string values, numbers included, read as empty, which normalizeIdentities rejects.
@@ -170,7 +191,8 @@
       // email_md5_lowercase and email_sha1_uppercase give {email: {md5_lowercase,
       // sha1_uppercase}}.
       if (!group.is_object()) group = Json::object();
-      group[row->type] = value;
+      // Same spelling as the library's own digests, so both compare equal.
+      group[row->type] = canonicalDigest(*row, textOf(value));
       continue;
     }
     if (contains(rawIdentityKeys, key)) continue;  // plain identities are not sent
@@ -183,6 +205,8 @@
   // Full Unicode mapping, so an upper-cased ß is hashed as SS.
   const std::string lower = CaseMapping::lower(text);
   const std::string upper = CaseMapping::upper(text);
+  // The key names the case of the hashed text; the digest itself is lower-case hexadecimal
+  // either way, and canonicalDigest gives app-made digests the same form.
   return Json{{"md5_lowercase", Digest::md5Hex(lower)},
               {"md5_uppercase", Digest::md5Hex(upper)},
               {"sha1_lowercase", Digest::sha1Hex(lower)},
